A cylinder or capsule rolling on its side over static floor tiles laid edge to edge still bumps at the seams. The contact normal is turned to that of the face, but the push stays at the point found on the tile's edge, ahead of the rolling axis, so it meets a surface that is coming down. Slightly tilted contacts are not corrected at all. Balls already cross such seams smoothly. Lying cylinders and capsules, alone or as compound parts, should roll across level seams as balls do, while balls and cylinders standing on a flat end keep their present behaviour.

SmoothSeams already makes one distinction that matters here: whether the part of the other body in contact is a ball. BallCentre answers that by comparing the shape type with SPHERE_SHAPE_PROXYTYPE, after looking up the child if the body is a compound. The answer is used twice. It selects the cosine passed to faceOf.At, and it decides whether the corrected contact is moved under the centre or left at the point the narrow phase found.

The comment beside the second use gives the reason for the move. At a point on the edge, off to one side, the push meets a spinning surface that comes in as fast as the body rolls, and throws the body up. Nothing in that argument is particular to a sphere. A wheel or a capsule on its side spins in the same way, but BallCentre returns false for both, so both get the treatment meant for things that slide.

A wheel shows it in numbers. Take a cylinder of radius 0.3 with its axis along z, its centre at (0, 0.299, 0) and the tile's face at y = 0, rolling toward +x at 3 m/s, so at 10 rad/s. A contact 6 cm ahead of the axis has a normal turned by a sine of 0.2, whose cosine is about 0.98. That is below kOutOfFace, so the face is examined. If the neighbouring face is level, the normal becomes (0, 1, 0), but touching remains at x = 0.06. Relative to the axis, the surface there moves down at 10 times 0.06, or 0.6 m/s, and the solver answers that with an upward push.

With the new lines, the same contact at z = 0.1 is pushed at x = 0, z = 0.1, at the same height of about 0.0051. The rolling contributes no vertical speed at that point. The z coordinate must survive, because a cylinder on its side rests on several points along its length. Moving them all to the middle would take away what keeps it from tipping endwise.

The first use fails earlier. A contact only 1.2 cm ahead of the same axis has a normal turned by 0.04, with a cosine of about 0.9992. Against kOutOfFace, which is 0.99, it counts as pushing out of the face already and keeps its backward component. Against 0.99999 it is examined. The argument for the strict cosine holds for any round surface, since its normal runs through the centre or the axis and equals the face's normal wherever the part touches the flat of the face. I therefore rename the constant to kRoundOutOfFace and keep its value.

The simplest extension would be to have BallCentre return the origin of a cylinder or capsule as its centre. That is wrong for the reason above: it loses the position along the axis. What I need is the point on the axis level with the contact, together with the axis direction. I put these in a small struct, Pivot, and let a class RoundParts find it for each contact. RoundParts reads the body's shape and transform once per manifold, since neither depends on the contact point.

A capsule needs two cases. Along its straight part, it behaves as a cylinder does, with the pivot on the axis level with the contact. Beyond getHalfHeight on either side, it is simply a ball centred at that end of the segment, so the pivot gets a zero axis and is handled as a ball. This also covers a capsule standing on its end, whose lower end touches the floor as a ball would.

A cylinder needs a test for which side it is using. One standing on its flat end does not roll, and moving its rim contacts to the axis would remove its support. RollsOn accepts a direction only when its dot product with the axis is below 0.5 in magnitude, so the axis may lean up to 30 degrees out of the face. An upright cylinder has a dot product of 1 with the floor's normal, so its floor contacts keep the point they were found at.

RollsOn has to be asked twice, with different vectors. The cosine is chosen before any face is known, so it uses the contact's own normal. The move uses the face's normal. The difference matters when an upright cylinder catches an edge with its side: the contact normal is then horizontal and square to the axis, yet the face that would receive the corrected push points along the axis. Relying on the contact normal alone would try to put the point under the axis of a body that is not rolling on that face.

A leaning wheel needs care as well. Going from the axis point straight along the face's normal would shift the contact along the axis too, by about 5 cm for a radius of 0.3 at 10 degrees of lean. Under instead follows the part of the normal that is square to the axis, and scales the step so that the result is as far along the normal as the original contact point. The divisor is one minus the square of the dot product, so with the limit of 0.5 it never falls below 0.75, apart from rounding. Because the height is preserved, dip remains valid for both onFace and m_distance1.

For balls, I want the same numbers as today. Dividing by the squared length of a normal that is unit only to rounding could change the last bits of a resting contact. A pivot with a zero axis therefore returns early with the expression the present lines use, and RollsOn is always true for it, since the dot product with a zero axis is 0. Balls thus keep both their cosine and their contact point.

Normals of capsules and cylinders against a box are probably a little less exact than those of a sphere, since they likely come from the general convex algorithm. Some contacts on the flat of a tile may then miss the strict cosine and reach the probe. That costs a short ray, and the contact is changed only if another static body's face goes on level there, in which case the face's normal is the right one anyway.

The physics interface documents a cylinder's and a capsule's axis as local x. I ask the shape through getUpAxis instead of assuming that axis, so a part built along another axis works too. The signature of SmoothSeams does not change, so the loop in the world code that calls it for each manifold needs nothing. Whether every cylinder collision ends up as a Bullet cylinder shape still has to be checked; a shape of any other type keeps the present handling.

Tests should roll a cylinder and a capsule on their sides across a row of level static boxes, checking that the height stays within a small tolerance and that little forward speed is lost. A cylinder sliding on its flat end over the same row should stay upright. A wheel leaning by about 10 degrees is worth a case of its own, as is a cylinder that is one part of a compound. A ball run before and after should give identical positions, which pins down the early return in Under.

@@ -19,6 +19,9 @@
 // The next face goes on level when within this of the face's plane (Bullet's ray finds a
 // box's face to within a few millimetres).
 constexpr btScalar kLevel = btScalar(0.005);
+// A cylinder or capsule rolls on a face while its axis leans out of the face's plane by
+// less than this sine (30 degrees); a steeper one stands on its end.
+constexpr btScalar kRollingLean = btScalar(0.5);
 
 // A face's plane: normal . x = offset, the normal outward.
 struct Face {
@@ -27,10 +30,11 @@
 };
 
 // A contact's normal within this cosine of a face's pushes out of that face already.
-// A ball's normal runs through its centre, and is the face's to the rounding wherever
-// it touches the face: one turned by more than this met the rounded edge of the box.
+// The normal of a round part (a ball, a capsule, the side of a cylinder) runs through its
+// centre or axis, and is the face's to the rounding wherever it touches the face: one
+// turned by more than this met the rounded edge of the box.
 constexpr btScalar kOutOfFace = btScalar(0.99);
-constexpr btScalar kBallOutOfFace = btScalar(0.99999);
+constexpr btScalar kRoundOutOfFace = btScalar(0.99999);
 
 // Turns `face` toward `toward` (the contact's normal from the surface); false when
 // that normal pushes out of the face already (within the cosine `outOf`), and nothing
@@ -111,6 +115,28 @@
   btVector3 onFace_{0, 0, 0};
 };
 
+// What a round part turns about as it rolls, seen from one of its contacts.
+struct Pivot {
+  // A ball's centre, or the point of the axis level with the contact.
+  btVector3 centre{0, 0, 0};
+  // The unit axis the part rolls about; zero where it is a ball, which rolls any way.
+  btVector3 axis{0, 0, 0};
+  bool round = false;
+
+  // Whether the part rolls on a face with this normal, rather than stands on its end.
+  bool RollsOn(const btVector3& normal) const { return round && btFabs(axis.dot(normal)) < kRollingLean; }
+
+  // The point under the centre or axis that lies as far along `normal` as `point` does.
+  // Only for a normal the part rolls on: along the axis there is no such point.
+  btVector3 Under(const btVector3& normal, const btVector3& point) const {
+    const btScalar along = normal.dot(point - centre);
+    if (axis.isZero()) return centre + normal * along;
+    // Square to the axis, so that a leaning wheel's point does not wander along it.
+    const btVector3 down = normal - axis * normal.dot(axis);
+    return centre + down * (along / down.length2());
+  }
+};
+
 // The nearest static body's face a short ray meets, other than the two of the contact.
 class Probe : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -126,20 +152,62 @@
   const btCollisionObject* b_;
 };
 
-// Whether the body's part at `index` is a ball, and where its centre lies.
-bool BallCentre(const btCollisionObject& body, int index, btVector3& centre) {
-  const btCollisionShape* shape = body.getCollisionShape();
-  btTransform place = body.getWorldTransform();
-  if (shape->isCompound()) {
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    if (index < 0 || index >= compound->getNumChildShapes()) return false;
-    place = place * compound->getChildTransform(index);
-    shape = compound->getChildShape(index);
-  }
-  if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-  centre = place.getOrigin();
-  return true;
-}
+// The round parts of the body on the surface: balls, capsules and cylinders. The body's
+// shape and place are looked up once per manifold, as the surface's are.
+class RoundParts {
+public:
+  explicit RoundParts(const btCollisionObject& body)
+      : shape_(body.getCollisionShape()), place_(body.getWorldTransform()) {}
+
+  // What the part at `index` turns about at its contact `point`; a part of any other
+  // shape gives a pivot that is not round.
+  Pivot At(int index, const btVector3& point) const {
+    if (!shape_->isCompound()) return PartPivot(*shape_, place_, point);
+    const auto* compound = static_cast<const btCompoundShape*>(shape_);
+    if (index < 0 || index >= compound->getNumChildShapes()) return {};
+    return PartPivot(*compound->getChildShape(index), place_ * compound->getChildTransform(index), point);
+  }
+
+private:
+  static Pivot PartPivot(const btCollisionShape& part, const btTransform& place, const btVector3& point) {
+    switch (part.getShapeType()) {
+      case SPHERE_SHAPE_PROXYTYPE:
+        return BallPivot(place.getOrigin());
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(part);
+        const btVector3 axis = place.getBasis().getColumn(capsule.getUpAxis());
+        const btScalar along = axis.dot(point - place.getOrigin());
+        const btScalar half = capsule.getHalfHeight();
+        // Beyond its straight part a capsule is the ball at that end.
+        if (btFabs(along) >= half) return BallPivot(place.getOrigin() + axis * (along < 0 ? -half : half));
+        return AxisPivot(place.getOrigin() + axis * along, axis);
+      }
+      case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(part);
+        const btVector3 axis = place.getBasis().getColumn(cylinder.getUpAxis());
+        return AxisPivot(place.getOrigin() + axis * axis.dot(point - place.getOrigin()), axis);
+      }
+      default:
+        return {};
+    }
+  }
+
+  static Pivot BallPivot(const btVector3& centre) {
+    Pivot pivot;
+    pivot.centre = centre;
+    pivot.round = true;
+    return pivot;
+  }
+
+  static Pivot AxisPivot(const btVector3& centre, const btVector3& axis) {
+    Pivot pivot = BallPivot(centre);
+    pivot.axis = axis;
+    return pivot;
+  }
+
+  const btCollisionShape* shape_;
+  btTransform place_;
+};
 
 }  // namespace
 
@@ -148,6 +216,7 @@
   const bool first = manifold.getBody0() == &surface;
   const btCollisionObject* other = first ? manifold.getBody1() : manifold.getBody0();
   const SurfaceFaces faceOf(surface, triangles);
+  const RoundParts roundParts(*other);
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     btManifoldPoint& p = manifold.getContactPoint(i);
     // From the surface toward the other body, and the contact's two ends.
@@ -155,10 +224,9 @@
     const btVector3& onSurface = first ? p.m_positionWorldOnA : p.m_positionWorldOnB;
     const btVector3& onOther = first ? p.m_positionWorldOnB : p.m_positionWorldOnA;
     Face faces[3];
-    btVector3 centre(0, 0, 0);
-    const bool ball = BallCentre(*other, first ? p.m_index1 : p.m_index0, centre);
+    const Pivot pivot = roundParts.At(first ? p.m_index1 : p.m_index0, onOther);
     const int count = faceOf.At(first ? p.m_index0 : p.m_index1, onSurface, normal,
-                                ball ? kBallOutOfFace : kOutOfFace, faces);
+                                pivot.RollsOn(normal) ? kRoundOutOfFace : kOutOfFace, faces);
     for (int f = 0; f < count; ++f) {
       const Face& face = faces[f];
       // How far the other body's point lies below the face: a point above it is held by
@@ -176,12 +244,14 @@
       if (!probe.hasHit() || probe.m_hitNormalWorld.dot(face.normal) < btScalar(0.98) ||
           btFabs(face.normal.dot(probe.m_hitPointWorld) - face.offset) > kLevel)
         continue;
-      // Pushed out of the face, not off its edge. A ball is pushed under its centre: at
-      // the point found on the edge, off to one side, the push would meet its spinning
-      // surface coming in as fast as it rolls and throw it up.
+      // Pushed out of the face, not off its edge. A part that rolls on the face is pushed
+      // under its centre or axis: at the point found on the edge, off to one side, the
+      // push would meet its spinning surface coming in as fast as it rolls and throw it
+      // up. The face's normal decides here, not the contact's: a cylinder standing on the
+      // face may meet the edge with its side.
       btVector3 touching = onOther;
-      if (ball) {
-        touching = centre + face.normal * face.normal.dot(onOther - centre);
+      if (pivot.RollsOn(face.normal)) {
+        touching = pivot.Under(face.normal, onOther);
         (first ? p.m_positionWorldOnB : p.m_positionWorldOnA) = touching;
         (first ? p.m_localPointB : p.m_localPointA) = other->getWorldTransform().invXform(touching);
       }
